PlatformAppearance already counts an active screen reader and the primary screen's font DPI in the values it returns, but it says nothing when either of them changes while the program runs. Texts keep their old scale, and listeners of changed() keep a stale look until something else happens to trigger an update. We want a change of the primary screen, of its logical DPI or of assistive activity to rescale texts and notify listeners, just as a changed desktop setting does. There should be no notification when the resulting values are the same, or while an override hides the change.

PlatformAppearance::effective() mixes two kinds of input. Some values are stored, such as the override and what the desktop backend last reported. Two others are read from Qt at the moment of the call: QAccessible::isActive() goes into accessibleNavigation, and the primary screen's logicalDotsPerInchY() divided by 96 goes into textScale. The stored inputs have setters that emit changed(). The live ones have nothing of the kind, because startDesktopWatch only calls watchDesktopSettings and forwards its reports to setReported.

The result is an object whose getters are right and whose listeners are wrong. Suppose the reported textScale is 1.0 and the primary screen goes from 96 to 120 logical DPI. textScale() returns 1.25 from then on, but changed() is not emitted and applyTextScale() is not called, so the factor that texts are drawn with stays at 1.0. The adaptive shell compares textScale() with its own copy in a slot on changed(), so it does not learn about the new scale either.

The setters do not repair this later in any reliable way. Both compute before by calling effective() on entry, and by then the new DPI is already part of before. If the desktop then reports the same values again, before and after both carry 1.25, they compare equal, and the change stays unannounced. Only a report that differs in some other field, for example dark, brings the text scale along by accident. A screen reader that starts after launch has the same problem with accessibleNavigation, and that order is probably common, since assistive technology is often detected asynchronously.

So I need two things: a trigger for each live input, and a record of what listeners were last told. The trigger alone is not enough, because when the signal arrives effective() already returns the new value and there is nothing left to compare it with. I keep that record in lastAnnounced, a file-local variable, which is sufficient because PlatformAppearance is a singleton with a private constructor. It also leaves the class declaration as it is.

One alternative is to emit changed() on every DPI or accessibility signal without comparing. That would cause needless work. With a reported textScale of 1.25, a screen moving from 96 to 120 DPI still gives 1.25, because effective() takes the maximum of the two. A notification there would make the glass surfaces and the other listeners react to nothing. With the comparison against lastAnnounced, that case stays silent, and so does a DPI change on a screen that is not the primary one.

Another option is to replace before in setOverride and setReported with lastAnnounced, so that there is only one comparison. I decide against it because effective() also reads the TOBRIX_* environment variables on each call. If one of them is altered in the running process, the setters would start to notify in cases where they are silent today. I keep their condition as it is and only store the new values in lastAnnounced when they do announce something. The constructor stores the starting values once the desktop watch is running.

For the screens, I connect logicalDotsPerInchChanged on every existing screen and on each one that screenAdded brings, and I connect primaryScreenChanged to the same check. Following only the current primary screen would mean moving a connection whenever the primary changes, and returning to an earlier screen could easily connect it twice. Connecting each screen once avoids that, and Qt drops the connection when a screen is destroyed. The application is obtained with qobject_cast, so if the singleton is created without a QGuiApplication, the screen part is skipped instead of connecting to a wrong or null sender.

Assistive activity has no signal, but QAccessible offers an ActivationObserver. Its callback can arrive while the platform plugin is still dealing with the assistive tool, and a relayout of all widgets at that point seems unwise. I therefore queue the check on the appearance object, so accessibleNavigation() is correct at once and changed() follows from the event loop. The observer is held through a static pointer and never deleted, the same way the singleton lives for the whole process.

The queued check leaves a small window, and lastAnnounced covers it. If setReported announces something before the check runs, the announcement already includes the new assistive state, lastAnnounced matches, and the check does nothing. If setReported finds before and after equal in that window, it leaves lastAnnounced alone, so the queued check still sees the difference and notifies.

Overrides need no special handling. While one is set, effective() returns it unchanged, lastAnnounced holds the same values, and a DPI change produces no signal. When the override is cleared, setOverride compares it with the live values, which include the new DPI by then, and announces them if they differ. This matters for the tests that pin an appearance, since a screen event must not disturb them.

A test should pin down that changed() fires once when the effective values move through a live input, and that it stays silent when the reported scale already covers the new DPI or an override is active. In the first example, the check finds 1.0 in lastAnnounced and 1.25 from effective(), stores the new values, calls applyTextScale() and emits changed(). Driving a real DPI change from a test probably needs support from the platform plugin, so the override cases are the easier ones to cover first. Existing checks on setOverride and setReported should hold, because the condition under which those two notify is the same as before.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/src/theme/desktop_settings.h"
 #include "ui/src/typography/text_style.h"
@@ -25,6 +27,22 @@
     return std::nullopt;
 }
 
+// The values listeners were last told about (there is one PlatformAppearance, so one record).
+// The screen and assistive tools change what effective() returns before anyone can compare, so
+// their changes are measured against this.
+PlatformAppearance::Values lastAnnounced;
+
+// Calls back when a screen reader or another assistive tool becomes active or goes away.
+class AssistiveWatch : public QAccessible::ActivationObserver {
+  public:
+    explicit AssistiveWatch(std::function<void()> notify) : notify_(std::move(notify)) {}
+
+    void accessibilityActiveChanged(bool /*active*/) override { notify_(); }
+
+  private:
+    std::function<void()> notify_;
+};
+
 }  // namespace
 
 PlatformAppearance& PlatformAppearance::instance() {
@@ -34,6 +52,7 @@
 
 PlatformAppearance::PlatformAppearance() {
     startDesktopWatch();
+    lastAnnounced = effective();
     applyTextScale();
 }
 
@@ -65,10 +84,11 @@
     if (auto rm = envFlag("TOBRIX_REDUCED_MOTION")) {
         v.reducedMotion = *rm;
     }
+    // Assistive tools come and go while the program runs: startDesktopWatch() follows them.
     v.accessibleNavigation = v.accessibleNavigation || QAccessible::isActive();
     // A desktop that scales text by its font DPI: Qt turns a whole-screen DPI into device pixels
     // and then reports 96 here, so only a DPI meant for fonts counts (never twice with the portal,
-    // which usually reports the same setting).
+    // which usually reports the same setting). startDesktopWatch() follows the screens too.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         v.textScale = std::max(v.textScale, screen->logicalDotsPerInchY() / 96.0);
     }
@@ -78,7 +98,9 @@
 void PlatformAppearance::setOverride(std::optional<Values> values) {
     const Values before = effective();
     override_ = values;
-    if (effective() != before) {
+    const Values after = effective();
+    if (after != before) {
+        lastAnnounced = after;
         applyTextScale();
         Q_EMIT changed();
     }
@@ -87,7 +109,9 @@
 void PlatformAppearance::setReported(const Values& values) {
     const Values before = effective();
     reported_ = values;
-    if (effective() != before) {
+    const Values after = effective();
+    if (after != before) {
+        lastAnnounced = after;
         applyTextScale();
         Q_EMIT changed();
     }
@@ -95,6 +119,36 @@
 
 void PlatformAppearance::startDesktopWatch() {
     watchDesktopSettings(this, [this](const Values& v) { setReported(v); });
+
+    // effective() reads the rest from Qt as it is asked: announce when that moves the outcome.
+    const auto recheck = [this] {
+        const Values now = effective();
+        if (now == lastAnnounced) {
+            return;
+        }
+        lastAnnounced = now;
+        applyTextScale();
+        Q_EMIT changed();
+    };
+
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Every screen is followed, once: any of them may become the primary one later.
+        const auto followScreen = [this, recheck](QScreen* screen) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, recheck);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) {
+            followScreen(screen);
+        }
+        connect(app, &QGuiApplication::screenAdded, this, followScreen);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, recheck);
+    }
+
+    // Queued: the platform may still be busy with the assistive tool when it tells us. Lives as
+    // long as the process, like the instance itself.
+    static auto* assistiveWatch = new AssistiveWatch([this, recheck] {
+        QMetaObject::invokeMethod(this, recheck, Qt::QueuedConnection);
+    });
+    QAccessible::installActivationObserver(assistiveWatch);
 }
 
 ScopedAppearance::ScopedAppearance(const PlatformAppearance::Values& values) {
